The character window's tests stop short of several limits. The icon grid's page is not checked for a count one past a full row, the knob is not checked for an empty list or the shortest list that scrolls, and the deploy zone is not checked just above its top or, with castle defence open, just outside its edges. The defence check also counts cells without saying which cell each one is. Cover these limits, and cover the layout icons once the grid is showing, including the way back to rows. Every existing expectation must stay, and the program itself must not change.

These tests pin geometry, and geometry goes wrong at the last valid point and the first invalid one. Each of the tests concerned has some of those points and misses others. My aim is to complete the limits they already deal with, using the same tables and calls, and to leave the program alone.

The icon grid's page is checked with the counts 0, 7, 35 and 36. Rows hold seven units and five rows are visible, so the expected pattern is a total of at least one row, rounded up, with the first visible row held back so that the last page stays full. The count of 36 is the only one that goes one past a full row, and there the list already scrolls. Nothing covers a second row opening in a list that still fits.

A count of 8 fills that gap. With first entry 7, plain division puts that entry in row 1, but two rows fit in a window of five, so the page must start at row 0 with a total of 2. The present table has no such case, so a total rounded down to 1 for 8 units would pass unnoticed. The new table expects 0 and 2. I also add 36 with first entry 7, the first entry that moves the page to row 1, next to the existing entry 6 that leaves it at row 0.

The list of 36 can scroll by only one row, so it cannot separate a correct limit from one that merely allows a single step. A count of 43 has seven rows and can scroll by two. Entry 13 belongs to row 1, entry 14 to row 2, and entry 42 lies in row 6 but is held at 2. These three cases check both the ordinary step and the limit.

The rows part of the same test silently depends on the grid table ending with 36 units and first entry 6, because it writes only the layout and then expects 6 and 36. Extending the grid table would break that. I therefore give the rows part its own cases with the existing `Case` struct, and write the count and the first entry each time. The 6 and 36 expectation stays as the first case. Entry 31 of 36 is the start of the last full page, and 7 units starting at 2 must give a total of 7, where the grid gives 1.

For the knob, the present lines try a list of five at one offset, 200, and expect row 0. An empty list is the more delicate input, since a knob size worked out from the count has the count as its divisor. It also fits, so it has nothing to scroll and the answer should again be 0. I run the counts 0, 1, 4 and 5 at the offsets 0, 200 and 430, which keeps the old check as one of the combinations.

Six units are the other side of that limit: five rows show, so there is exactly one row to scroll. I expect row 0 at offset 0 and row 1 at offset 430, the largest offset the table above already uses. I do not pin the offset at which the row changes for this list, because that depends on how the knob's size is rounded. The two ends follow from the list's length alone.

The deploy zone's table tests the left, right and bottom sides but has no point above the top. One pixel above is a useful input, because integer division of -1 by 80 gives 0 in C++, so a careless calculation would report the first row. `go_win_deploy_cell_at` is documented to return the cell under the mouse or -1, so -1 is the right expectation at `oy - 1`. I also add the four pixels around an inner corner: columns 2 and 3 meet at `ox + 240` and rows 0 and 1 at `oy + 80`, which gives the cells 2, 3, 24 and 25.

The castle-defence part matters more on the left, because column 0 is open there and a point at `ox - 1` is no longer refused merely for lying in a closed column. I turn the single point for cell 22 into a small table that keeps it, adds the first cell and the bottom of columns 0 and 1, and steps outside on all four sides. The bottom row is row 6, so those two cells are 132 and 133.

The count of 28 shows that enough cells are open, but not that they are the right ones. If the point at `ox + 80, oy` answered 0 instead of 1, the result would still be non-negative and the total would still be 28. Comparing each answer with row times 22 plus column catches that, and the count stays. When the flag is cleared, the first two columns should be refused again, so I check a point in each of them instead of only restoring the flag.

The layout icons are exercised only from rows to grid. The comment says that choosing the current layout does nothing, yet this is shown only while rows are current. From the grid I let the button go, bring the pointer back over the grid's icon and clear the recorded sounds, so that a hover sound cannot be mistaken for the press. Another press there should leave the layout at 1 and play nothing. Pressing the first icon should then restore layout 0 with the window open.

For the return to rows I remember the count of `rows_hit` before the first switch and compare with it afterwards. Writing a literal would tie the test to how many areas that group holds in rows, which is not the point here. Negative knob offsets and negative list counts stay out, because neither the checks nor the declarations say what they should give. The points just outside the zone rest on the documented -1 result, so they are the first ones to look at when the tests run.

@@ -16,7 +16,12 @@
         int32_t count, first, first_row, total;
     };
     for (const Case& c :
-         {Case{0, 0, 0, 1}, Case{7, 0, 0, 1}, Case{35, 34, 0, 5}, Case{36, 35, 1, 6}, Case{36, 6, 0, 6}}) {
+         {Case{0, 0, 0, 1}, Case{1, 0, 0, 1}, Case{7, 0, 0, 1}, Case{7, 6, 0, 1},
+          // One unit past a full row opens the next row, which still fits the page.
+          Case{8, 0, 0, 2}, Case{8, 7, 0, 2}, Case{35, 34, 0, 5},
+          // One row to scroll, then two.
+          Case{36, 35, 1, 6}, Case{36, 6, 0, 6}, Case{36, 7, 1, 6},
+          Case{43, 13, 1, 7}, Case{43, 14, 2, 7}, Case{43, 42, 2, 7}}) {
         plat::wr_i32(sys_para, SP::OFF_LIST_VIEW_COUNT, c.count);
         plat::wr_i32(sys_para, SP::OFF_LIST_VIEW, c.first);
         go_win_page_calc();
@@ -27,9 +32,13 @@
     }
     // Rows: the first entry and the count as they are.
     plat::wr_i32(sys_para, SP::OFF_LIST_LAYOUT_MODE, 0);
-    go_win_page_calc();
-    EXPECT_EQ(go_win_page_word(0), 6);
-    EXPECT_EQ(go_win_page_word(1), 36);
+    for (const Case& c : {Case{36, 6, 6, 36}, Case{36, 0, 0, 36}, Case{36, 31, 31, 36}, Case{7, 2, 2, 7}}) {
+        plat::wr_i32(sys_para, SP::OFF_LIST_VIEW_COUNT, c.count);
+        plat::wr_i32(sys_para, SP::OFF_LIST_VIEW, c.first);
+        go_win_page_calc();
+        EXPECT_EQ(go_win_page_word(0), c.first_row) << c.count << " " << c.first;
+        EXPECT_EQ(go_win_page_word(1), c.total) << c.count << " " << c.first;
+    }
 }
 
 TEST_F(GoWin, TheKnobOffsetGivesTheRowItStandsFor) {
@@ -41,8 +50,17 @@
     for (const Case& c :
          {Case{0, 0}, Case{20, 0}, Case{21, 1}, Case{43, 2}, Case{322, 14}, Case{323, 15}, Case{430, 15}})
         EXPECT_EQ(go_win_bar_row_at(c.offset), c.row) << c.offset;
-    plat::wr_i32(sys_para, SP::OFF_LIST_VIEW_COUNT, 5);
-    EXPECT_EQ(go_win_bar_row_at(200), 0) << "a list that fits has nothing to scroll";
+    // Six units make the shortest list that scrolls: by one row, reached at the bar's end.
+    plat::wr_i32(sys_para, SP::OFF_LIST_VIEW_COUNT, 6);
+    EXPECT_EQ(go_win_bar_row_at(0), 0);
+    EXPECT_EQ(go_win_bar_row_at(430), 1);
+    // Five units or fewer fit, and so does an empty list.
+    for (int32_t count : {0, 1, 4, 5}) {
+        plat::wr_i32(sys_para, SP::OFF_LIST_VIEW_COUNT, count);
+        for (int32_t offset : {0, 200, 430})
+            EXPECT_EQ(go_win_bar_row_at(offset), 0)
+                << "a list that fits has nothing to scroll: " << count << " " << offset;
+    }
 }
 
 TEST_F(GoWin, DisplayStatesThatKeepAUnitFromTheControls) {
@@ -63,22 +81,38 @@
         int32_t x, y, cell;
     };
     for (const Case& c : {Case{ox + 159, oy, -1}, Case{ox + 160, oy, 2}, Case{ox + 319, oy + 559, 6 * 22 + 3},
-                          Case{ox + 320, oy, -1}, Case{ox + 200, oy + 560, -1}, Case{ox + 200, oy + 260, 68}}) {
+                          Case{ox + 320, oy, -1}, Case{ox + 200, oy + 560, -1}, Case{ox + 200, oy + 260, 68},
+                          // Just above the zone, then the four cells that meet at a corner inside it.
+                          Case{ox + 160, oy - 1, -1}, Case{ox + 319, oy - 1, -1}, Case{ox + 239, oy + 79, 2},
+                          Case{ox + 240, oy + 79, 3}, Case{ox + 239, oy + 80, 24}, Case{ox + 240, oy + 80, 25}}) {
         mouse_x = c.x, mouse_y = c.y;
         EXPECT_EQ(go_win_deploy_cell_at(), c.cell) << c.x << "," << c.y;
     }
     // A castle-defence battle opens columns 0 and 1 as well: 28 cells.
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, 1);
-    mouse_x = ox, mouse_y = oy + 80;
-    EXPECT_EQ(go_win_deploy_cell_at(), 22);
+    for (const Case& c : {Case{ox, oy + 80, 22}, Case{ox, oy, 0}, Case{ox + 79, oy + 559, 6 * 22},
+                          Case{ox + 159, oy + 559, 6 * 22 + 1},
+                          // One pixel outside on each side.
+                          Case{ox - 1, oy, -1}, Case{ox, oy - 1, -1}, Case{ox + 320, oy, -1},
+                          Case{ox, oy + 560, -1}}) {
+        mouse_x = c.x, mouse_y = c.y;
+        EXPECT_EQ(go_win_deploy_cell_at(), c.cell) << "defence " << c.x << "," << c.y;
+    }
     int32_t cells = 0;
     for (int32_t y = oy; y < oy + 560; y += 80)
         for (int32_t x = ox; x < ox + 320; x += 80) {
             mouse_x = x, mouse_y = y;
-            if (go_win_deploy_cell_at() >= 0) cells++;
+            const int32_t cell = go_win_deploy_cell_at();
+            EXPECT_EQ(cell, (y - oy) / 80 * 22 + (x - ox) / 80) << x << "," << y;
+            if (cell >= 0) cells++;
         }
     EXPECT_EQ(cells, 28);
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, 0);
+    // Without the flag the two columns are closed again.
+    for (int32_t x : {ox, ox + 80}) {
+        mouse_x = x, mouse_y = oy + 80;
+        EXPECT_EQ(go_win_deploy_cell_at(), -1) << x;
+    }
 }
 
 TEST_F(GoWin, OpeningAgainForAnotherPurposeOnlyChangesThePurpose) {
@@ -109,6 +143,7 @@
     EXPECT_EQ(w->item_sprites[2]->src_x, 480) << "value 21 in third place";
 
     // Choosing the layout that is current does nothing; the other one reopens the window as an icon grid.
+    const int32_t row_areas = go_win.rows_hit->count;
     move_to(873 + 4, 30 + 4);
     sounds();
     press_at(873 + 4, 30 + 4);
@@ -118,6 +153,18 @@
     EXPECT_EQ(go_win_layout(), 1);
     EXPECT_EQ(go_win.open, 1);
     EXPECT_EQ(go_win.rows_hit->count, 1) << "one panel row over the grid";
+
+    // From the grid it is the grid's icon that does nothing, and the first one brings the rows back.
+    release_at(873 + 16 + 4, 30 + 4);
+    move_to(873 + 16 + 4, 30 + 4);
+    sounds();
+    press_at(873 + 16 + 4, 30 + 4);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(go_win_layout(), 1);
+    press_at(873 + 4, 30 + 4);
+    EXPECT_EQ(go_win_layout(), 0);
+    EXPECT_EQ(go_win.open, 1);
+    EXPECT_EQ(go_win.rows_hit->count, row_areas) << "the rows as they were before the grid";
 }
 
 } // namespace
